The dressing scene check confirms that each wardrobe button names a known choice and an index inside the matching group, but it stops there. The shipped character is never asked to put any of those pieces on. A choice that dresses the wrong group, shows only one layer of a pair or stores under the wrong key would still pass. Please have the content tests make each distinct choice the scene's buttons offer on the shipped character, and confirm that the piece is worn, shown and stored. The existing button checks must keep their strength.

The dressing button test loads the shipped character, steps one frame and builds a map called sizes from operation names to the number of pieces in a group. It then walks the scene JSON and, for each ItemMenu it finds, checks that funcCallback is a key of sizes and that id lies from 0 up to, but not including, the group's size. Finally it compares the set asked with all the operation names, so a group without any button fails too.

All of these checks are about numbers. Once the map is filled, the character itself plays no further part: no choose operation is called on it. The test therefore proves that a button's index exists, but not that choosing that index on the real character puts the right piece on. That is the step a player depends on, and it is the one missing here.

NVC states what a choice has to do. Each choice shows the item, hides what it replaces and is stored at once under the key of its group. Worn reports the index a group wears, or kNone, and the fixture's Stored reads a key back from the in-memory prefs. Everything needed to observe a choice is therefore already public, and the program itself needs nothing new.

Take a button with funcCallback "ChonTui" and id 2, on a character with three bags. Today the test evaluates 2 against a size of 3, adds "ChonTui" to asked and moves on. Under the new lines it also calls ChonTui(2), then expects Worn for the bag group to be 2, Stored("idTui") to be 2 and tui[2] to be active. If ChonTui dressed the headwear by mistake, the size check would still pass, whereas the new one would find the bag group at 100.

The map of sizes holds too little for this, because a choice needs the operation to call, the group to ask, the key to read and the layers to look at. I replace it with kChoices, a table keyed by the same nine operation names. It uses pointers to members, so it does not depend on a particular character and both tests can share it. The size is then simply the size of the first layer of the entry.

Calling the operations through the type registry, by the name in the JSON, would be closer to what a real press does. However, that needs the type's registered name and the construction of an operation argument, and neither is used anywhere in these lines. Direct member calls are checked by the compiler. The price is that the wiring from name to operation stays outside this test, so I regard it as a check of the choices and not of the click path.

The scene walk has to serve two tests now, so it becomes DressingButtons, which returns the operation and id of each button and judges nothing. The file reading, the parse flags and the recursion stay as they are. A scene that cannot be read still throws inside whichever test calls the function, and that test fails as it does today.

Moving the checks out of the recursive lambda also makes their flow easier to follow. ASSERT_TRUE in the lambda returns from one call of walk only, which needed a comment to explain. In a plain loop, an unknown operation becomes a failure followed by continue, so the other buttons are still examined. The message is the same, and so are both bounds on id. A button without an id still arrives as -1 and fails them.

Repeated buttons need care. Bags, headwear, earrings, necklaces and glasses are toggles, so a second choice of the worn piece takes it off. If the scene offered "ChonTui" 2 twice, choosing it twice in a row would leave Worn at 100, and the test would fail on correct behaviour. I put the pairs into a set first, so each distinct choice is made once and the toggles always move from one index to a different one.

The defaults are the other special case. The character starts with long dress 9, hair 6 and shoes 10, and a choice of the piece already on is probably not accepted again, judging by the comment on Accepts. If the first hair choice happened to be 6, Worn would correctly stay 6, but nothing might be stored under "idToc". The test therefore notes whether the piece was worn before the call and expects the stored value only when it was not.

Outfit, hair and shoes have two layers, and a choice that showed only one of them would leave the character half dressed. The loop over both layers skips the null one of a single-layer group and checks the index before using it. An empty handle is reported as a failed expectation and is never dereferenced. I test ActiveSelf because the choice is responsible for the piece's own flag, while the activity of its ancestors is a separate matter.

The outfit and the long dress exclude each other and neither can be taken off, so exactly one of the two groups should wear something after any choice. I check that after each one by comparing whether each group is at kNone. After ChonAoQuan(0) on the starting character, for instance, the outfit group should be at 0 and the long dress group should have gone from 9 to 100. A character wearing both, or neither, fails at the choice that caused it.

Both button tests need the character active and past its first frame, because that is when the defaults and stored choices are put on. A small fixture function does this and takes the TemplateLibrary from the test, so the library lives as long as the test body, just as it does now. I do not make the library a fixture member, since a test that declares its own templates would then shadow it.

What this should pin down is the agreement between three things: the scene's buttons, the character's arrays and the stored keys. Each choice is traced with its operation and id, so a failure names the button to look at. I leave out a check that every piece has a button, because the content may well hold pieces that the scene does not offer. I also leave out a restart on the stored values, which would test reading, while this is about choosing.

@@ -2,7 +2,8 @@
 // a problem, every group has real pieces with the defaults (dress 9, hair 6,
 // shoes 10) among them, no group reaches index 100, the pairs line up, and
 // its animations exist. Then every wardrobe button of the dressing scene
-// asks for a piece the character has.
+// asks for a piece the character has, and each of those choices, made on
+// the character, is worn, shown and stored.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
         engine::RegisterRenderTypes();
         RegisterDressupTypes();
         engine::AnimationSystem::Of(world).Library().SetFileSource(&files);
+    }
+    // The shipped character, active and past its first frame.
+    NVC* ShippedCharacter(engine::TemplateLibrary& templates) {
+        Object* o = world.Instantiate(*templates.Get("MainCharacter"));
+        o->SetActive(true);
+        Frame();
+        return o->GetComponent<NVC>();
     }
     engine::FolderSource files{SourceDir() + "/content/common"};
 };
@@ -97,42 +105,44 @@
     EXPECT_EQ(c->nameAim.front(), "idle");
 }
 
-TEST_F(CharacterContent, DressingButtonsAskForPiecesTheCharacterHas) {
-    // The sizes of the groups, by the operation that chooses them.
-    engine::TemplateLibrary templates(files);
-    Object* o = world.Instantiate(*templates.Get("MainCharacter"));
-    o->SetActive(true);
-    Frame();
-    NVC* c = o->GetComponent<NVC>();
-    // Paired groups are measured by one layer only, which is enough because the test above checks
-    // that both layers have the same size.
-    const std::map<std::string, size_t> sizes = {
-        {"ChonAoQuan", c->aoNgan.size()}, {"ChonVayDai", c->vayDai.size()},   {"ChonTui", c->tui.size()},
-        {"ChonDoiDau", c->doiDau.size()}, {"ChonBongTai", c->bongTai.size()}, {"ChonDayChuyen", c->dayChuyen.size()},
-        {"ChonKinh", c->kinh.size()},     {"ChonToc", c->toc1.size()},        {"ChonGiay", c->giayL.size()}};
-
+// What a wardrobe operation chooses: its group, the key it is stored under and the group's layers.
+struct Choice {
+    void (NVC::*choose)(int);
+    NVC::Group group;
+    const char* key;
+    NVC::Items NVC::*a;
+    NVC::Items NVC::*b; // null for a group with one layer
+};
+
+const std::map<std::string, Choice> kChoices = {
+    {"ChonAoQuan", {&NVC::ChonAoQuan, NVC::Group::Outfit, "idQuanAo", &NVC::aoNgan, &NVC::vayNgan}},
+    {"ChonVayDai", {&NVC::ChonVayDai, NVC::Group::LongDress, "idVayDai", &NVC::vayDai, nullptr}},
+    {"ChonTui", {&NVC::ChonTui, NVC::Group::Bag, "idTui", &NVC::tui, nullptr}},
+    {"ChonDoiDau", {&NVC::ChonDoiDau, NVC::Group::Headwear, "idDoiDau", &NVC::doiDau, nullptr}},
+    {"ChonBongTai", {&NVC::ChonBongTai, NVC::Group::Earrings, "idBongTai", &NVC::bongTai, nullptr}},
+    {"ChonDayChuyen", {&NVC::ChonDayChuyen, NVC::Group::Necklace, "idDayChuyen", &NVC::dayChuyen, nullptr}},
+    {"ChonKinh", {&NVC::ChonKinh, NVC::Group::Glasses, "idKinh", &NVC::kinh, nullptr}},
+    {"ChonToc", {&NVC::ChonToc, NVC::Group::Hair, "idToc", &NVC::toc1, &NVC::toc2}},
+    {"ChonGiay", {&NVC::ChonGiay, NVC::Group::Shoes, "idGiay", &NVC::giayL, &NVC::giayR}},
+};
+
+// The wardrobe buttons of the dressing scene, as the operation and the id each one sends.
+std::vector<std::pair<std::string, int>> DressingButtons() {
     std::ifstream in(SourceDir() + "/content/games/dressing/scenes/Dressing.json");
     std::stringstream text;
     text << in.rdbuf();
     // The last two arguments make bad JSON throw and let the file contain comments. A file that
     // cannot be read leaves empty text, which also throws and fails the test.
     const nlohmann::json scene = nlohmann::json::parse(text.str(), nullptr, true, true);
-    std::set<std::string> asked;
+    std::vector<std::pair<std::string, int>> buttons;
     // A std::function, because the lambda has to call itself by name. It visits objects and arrays
     // at any depth, so buttons are found wherever the scene nests them.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
         if (j.is_object()) {
             if (j.contains("ItemMenu")) {
                 const auto& item = j["ItemMenu"];
-                const std::string op = item.value("funcCallback", "");
-                // A button without an id gets -1 and fails the lower bound below.
-                const int id = item.value("id", -1);
-                // On failure this returns from the current call of walk only: the rest of that
-                // object is left out, while its siblings are still visited.
-                ASSERT_TRUE(sizes.count(op)) << "unknown choice " << op;
-                EXPECT_GE(id, 0) << op;
-                EXPECT_LT(size_t(id), sizes.at(op)) << op << " " << id;
-                asked.insert(op);
+                // A button without an id gets -1, which is no index of any group.
+                buttons.emplace_back(item.value("funcCallback", ""), item.value("id", -1));
             }
             for (auto& [key, value] : j.items()) walk(value);
         } else if (j.is_array()) {
@@ -140,12 +150,59 @@
         }
     };
     walk(scene);
+    return buttons;
+}
+
+TEST_F(CharacterContent, DressingButtonsAskForPiecesTheCharacterHas) {
+    engine::TemplateLibrary templates(files);
+    NVC* c = ShippedCharacter(templates);
+    std::set<std::string> asked;
+    for (const auto& [op, id] : DressingButtons()) {
+        const auto choice = kChoices.find(op);
+        if (choice == kChoices.end()) {
+            ADD_FAILURE() << "unknown choice " << op;
+            continue;
+        }
+        // Paired groups are measured by one layer only, which is enough because the first test
+        // checks that both layers have the same size.
+        EXPECT_GE(id, 0) << op;
+        EXPECT_LT(size_t(id), (c->*choice->second.a).size()) << op << " " << id;
+        asked.insert(op);
+    }
     std::set<std::string> every;
-    for (auto& [op, size] : sizes) every.insert(op);
+    for (auto& [op, choice] : kChoices) every.insert(op);
     // Only known operations reach asked, so a difference here means that some group has no button
     // at all.
     EXPECT_EQ(asked, every) << "every stored group has buttons";
 }
 
+TEST_F(CharacterContent, DressingButtonsDressTheCharacter) {
+    engine::TemplateLibrary templates(files);
+    NVC* c = ShippedCharacter(templates);
+    // A set, so that each choice is made once: a second choice of a worn toggle takes it off.
+    const auto buttons = DressingButtons();
+    const std::set<std::pair<std::string, int>> distinct(buttons.begin(), buttons.end());
+    for (const auto& [op, id] : distinct) {
+        SCOPED_TRACE(op + " " + std::to_string(id));
+        ASSERT_TRUE(kChoices.count(op));
+        const Choice& choice = kChoices.at(op);
+        // A default that is still on may be ignored when chosen, and then nothing is stored.
+        const bool wornBefore = c->Worn(choice.group) == id;
+        (c->*choice.choose)(id);
+        EXPECT_EQ(c->Worn(choice.group), id);
+        if (!wornBefore) {
+            EXPECT_EQ(Stored(choice.key), id) << choice.key;
+        }
+        for (const auto layer : {choice.a, choice.b}) {
+            if (!layer) continue;
+            ASSERT_LT(size_t(id), (c->*layer).size());
+            const auto& piece = (c->*layer)[id];
+            EXPECT_TRUE(piece && piece->ActiveSelf()) << "a layer of the chosen piece does not show";
+        }
+        EXPECT_NE(c->Worn(NVC::Group::Outfit) == NVC::kNone, c->Worn(NVC::Group::LongDress) == NVC::kNone)
+            << "either an outfit or a long dress is worn";
+    }
+}
+
 } // namespace
 } // namespace dressuptest
